The expense benchmark repeats itself where it decides what to measure. The two search workloads differ only in their sample texts, yet each spells out the same request and a hand-counted number of texts. The 1, 8 and 64 client steps are written out again for each of the five list workloads, so a changed step must be repeated five times, and one missed copy makes the figures incomparable. State the client steps once and the search request once. The requests, the page counts, the labels and the order of the runs must stay as they are.

The measuring part of `Run` has two kinds of repetition. `words` and `digits` are two lambdas with the same body: each has a static array `kTexts`, draws an index with `rng() % 4`, and formats `/expense?page[limit]=50&filter[search]={}` with the chosen text. After the warm-up call, five `for` loops each build their own list of three `Level` values and pass the two fields on to `List`. Only the label, the target and the page counts differ between those loops.

This matters because the figures are meant to be read side by side. If someone adds a step at 128 clients or changes 64 to 32, they have to do it in five long lines, and a missed line still compiles and prints. The `% 4` has a similar weakness. A fifth text added to `kTexts` would never be drawn, and a text taken away would let the index run past the end of the array.

The five loops follow one rule. "newest first" uses 200, 50 and 10 pages per client, and the other four use 100, 25 and 5. In both cases the second number is a quarter of the first and the third is a twentieth of it. So one number per workload is enough, and I put the rule in a function template, `ListAtEachLevel`, which calls `List` three times. It takes the target as a template parameter because each lambda has its own type, and wrapping the targets in `std::function` would only add an indirection to something that is being timed.

I considered keeping `Level` and naming two constant arrays, one for the 200-page series and one for the 100-page series. That would shorten the loops, but the client counts 1, 8 and 64 would still stand in two places, and the loop itself would still be written five times. Deriving the per-client counts from the first one leaves a single place for the steps. The cost is integer division: a starting count that is not a multiple of 20 would be rounded down, and one below 20 would give zero pages per client at 64 clients. Both values in use, 200 and 100, divide exactly, and the comment on the function states the fractions.

For the searches I add a function `Search` that takes the texts and returns the target lambda. It uses `texts.size()` for the draw, so the count follows the list. The texts go in a `std::vector<const char*>` rather than a `std::array`, so that the length is not part of the type and does not have to be counted by hand again; this is why `<vector>` is included. The lambda captures the vector by copy, because the argument is a temporary that is gone once `words` or `digits` is initialised. The pointers inside it refer to string literals, so they stay valid.

Several client threads probably call one target at the same time. That is safe here: the lambda's call operator is const, it only reads the vector, and the generator comes in as an argument. Each call still draws from `rng` exactly once, as it does now, so the sequence of texts for a given generator state does not change.

Two examples show this. If `rng()` gives 6 in `words`, the present code computes 6 % 4 = 2 and requests `/expense?page[limit]=50&filter[search]=van`; the new code has a vector of four texts, so it computes the same index and the same target. For "by amount", the present loop calls `List` with 1 and 100, then 8 and 25, then 64 and 5. `ListAtEachLevel` with 100 makes the same three calls in the same order, since 100 / 4 is 25 and 100 / 20 is 5.

The comment about how words and digits are compared still applies to the two variables below it, so it stays in place. A benchmark like this probably has no unit test of its own. What a check should pin down is that a run still reports the warm-up first and then fifteen list measurements, with the five labels in their present order, each at 1, 8 and 64 clients and with 200, 400 and 640 pages for "newest first" and 100, 200 and 320 for the others.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -101,6 +102,23 @@
   std::fflush(stdout);
 }
 
+// List at 1, 8 and 64 concurrent clients. One client alone asks for `pages`
+// pages; each of 8 for a quarter of that, and each of 64 for a twentieth.
+template <typename Target>
+void ListAtEachLevel(Server& server, const char* what, int pages, Target target) {
+  List(server, what, 1, pages, target);
+  List(server, what, 8, pages / 4, target);
+  List(server, what, 64, pages / 20, target);
+}
+
+// A target that searches for one of `texts` (written as in a URL), drawn
+// anew for every request.
+auto Search(const std::vector<const char*>& texts) {
+  return [texts](std::mt19937& rng) {
+    return fmt::format("/expense?page[limit]=50&filter[search]={}", texts[rng() % texts.size()]);
+  };
+}
+
 // The process's resident-set peak in KiB, and a reset of it (Linux).
 long StatusKiB(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -143,14 +161,8 @@
     };
     // Words are compared with the type and the note; digits also with every
     // amount's text, over all rows when they are rare.
-    auto words = [](std::mt19937& rng) {
-      static const char* kTexts[] = {"tea", "shelf%2013", "van", "bill"};
-      return fmt::format("/expense?page[limit]=50&filter[search]={}", kTexts[rng() % 4]);
-    };
-    auto digits = [](std::mt19937& rng) {
-      static const char* kTexts[] = {"4711", "250", "99", "1234"};
-      return fmt::format("/expense?page[limit]=50&filter[search]={}", kTexts[rng() % 4]);
-    };
+    auto words = Search({"tea", "shelf%2013", "van", "bill"});
+    auto digits = Search({"4711", "250", "99", "1234"});
     auto month = [](std::mt19937& rng) {
       const int m = 1 + int(rng() % 24);
       const int year = 2023 + (m - 1) / 12, mon = 1 + (m - 1) % 12;
@@ -159,14 +171,11 @@
                          year, mon, year, mon);
     };
     List(server, "warm", 1, 5, newest);
-    struct Level {
-      int clients, per_client;
-    };
-    for (Level l : {Level{1, 200}, Level{8, 50}, Level{64, 10}}) List(server, "newest first", l.clients, l.per_client, newest);
-    for (Level l : {Level{1, 100}, Level{8, 25}, Level{64, 5}}) List(server, "by amount", l.clients, l.per_client, by_amount);
-    for (Level l : {Level{1, 100}, Level{8, 25}, Level{64, 5}}) List(server, "search words", l.clients, l.per_client, words);
-    for (Level l : {Level{1, 100}, Level{8, 25}, Level{64, 5}}) List(server, "search digits", l.clients, l.per_client, digits);
-    for (Level l : {Level{1, 100}, Level{8, 25}, Level{64, 5}}) List(server, "one month", l.clients, l.per_client, month);
+    ListAtEachLevel(server, "newest first", 200, newest);
+    ListAtEachLevel(server, "by amount", 100, by_amount);
+    ListAtEachLevel(server, "search words", 100, words);
+    ListAtEachLevel(server, "search digits", 100, digits);
+    ListAtEachLevel(server, "one month", 100, month);
     Download(server, 1);
     Download(server, 8);
   }
